When a FEN reader check fails, the output says too little. A wrong strict-reader message shows up as a bare search position, and a wrong or unexpected error in the odd-positions test does not name the position being played. Failures there should show the raised text and the row, so that the fault can be found without a debugger.

The strict-reader loop passes the result of `rfind(start, 0)` to `EXPECT_EQ` and compares it with `0u`. That is a correct prefix test, but the values it prints are positions. Suppose the row `8/8/8/8/8/8/8/4K3 b - -` raised "Black king missing" instead of "No black king in diagram". The failure would show `npos`, a huge number, against 0, plus the FEN. The text that was raised, which is what I would need, would not appear.

I compare the opening of the message, cut to the length of `start`, with `start` itself. In the same example the output then shows "Black king missing" beside "No black king in diagram". The condition is equally strict, because a message shorter than `start` gives a shorter string and still fails. Merely streaming the message after the `rfind` check would also help, but the main comparison would remain two numbers. I stream the full message as well, since some rows give only the opening words and the cut text could hide the end.

In the odd-positions test, the `CError` handler compares the message with "No Move " plus the move, so a mismatch reveals the move but not the position. Any other exception leaves the test body altogether: GoogleTest reports its description without the position or the move, and the remaining combinations are not tried. `SCOPED_TRACE` looks tempting, but stack unwinding removes the trace before an escaped exception is reported, so it would not help in that case.

I therefore add the move and `text` to the existing check, and a second handler for `std::exception` that calls `ADD_FAILURE` with the same details and `what()`. It has to come after the `CError` handler, because `CError` derives from `std::runtime_error`. A `std::out_of_range` from Kd2 still fails the test, but now names its row, and the loop goes on. An exception outside the standard hierarchy still escapes and fails as before. The comment about escaping exceptions has to change with this. The accepted behaviour is the same, so the present program should pass as it does today.

@@ -62,10 +62,13 @@
         {"4k3/8/8/8/8/8/8/8 w - -", "No white king in diagram"},
         {"8/8/8/8/8/8/8/4K3 b - -", "No black king in diagram"},
     };
-    // rfind with start position 0 matches only at the front, so each row gives just the opening
-    // words of the message.
-    for (const auto& [fenText, start] : cases)
-        EXPECT_EQ(MessageOf([&] { objReadFen(fenText); }).rfind(start, 0), 0u) << fenText;
+    // Each row gives just the opening words of the message. Comparing texts rather than a found
+    // position makes a failure print the words raised beside the words expected.
+    for (const auto& [fenText, start] : cases) {
+        const std::string message = MessageOf([&] { objReadFen(fenText); });
+        EXPECT_EQ(message.substr(0, std::string(start).size()), start)
+            << fenText << "\nfull message: " << message;
+    }
 }
 
 TEST(FenReader, EnPassantRightOnEveryFileReadsBackAndCanBeTaken) {
@@ -106,9 +109,13 @@
                 position->objProcessMove(position, move);
             } catch (const CError& error) {
                 // A move that is refused must throw CError with exactly "No Move " followed by the
-                // move text. Any other exception escapes the catch and fails the test, while a
-                // move that plays passes.
-                EXPECT_EQ(std::string(error.what()), std::string("No Move ") + move);
+                // move text, while a move that plays passes.
+                EXPECT_EQ(std::string(error.what()), std::string("No Move ") + move)
+                    << move << " on " << text;
+            } catch (const std::exception& error) {
+                // Any other standard exception fails the test too. Caught here, it names its
+                // position and move, and the remaining moves are still tried.
+                ADD_FAILURE() << move << " on " << text << " raised: " << error.what();
             }
         }
     }
